The mods benchmark writes two of its steps out twice. Starting a keeper's conversation and running its frames is spelled out in both the stop timing and the pace figures. Creating a set without mods and reading a storage into it is spelled out in both the kept-memory and the peak-memory measurements. Each pair has to stay in step by hand, or figures meant to describe the same work drift apart. Please have each of these steps written once and used by both of its measurements. What is timed, the frame limits and the printed output must stay as they are.

Two measurements here drive a mod's conversation. run_until_stopped sets mod->previous_keys to 16, calls mod_lua_start_conversation, and loops over mod_lua_conversation_frame with 16 while the conversation goes on and the mod is not stopped. pace_figures does the same with 0 in place of 16, running the core before each of the mod's frames. The protocol is identical: the previous keys must match the keys passed to each frame, the start's 0 means success, and two conditions decide whether another frame may run.

The storage half has the same shape of problem. The child process in peak_growth_mb creates a set with no mods and loads the file into it, and store_figures does so again for the memory kept after the read. Both figures land in the same row, so they only make sense side by side if both come from the same read. Today that rests on two copies of a long call, including the 0 that says the storage holds no live values.

For the conversation I want a small struct, keeper_conversation, rather than a function that runs the whole loop. A single loop function would need callbacks, because run_until_stopped restarts two clocks before each frame and pace_figures puts the core's frame and a clock reading between its check and the mod's frame. A struct whose constructor starts the conversation, with running() and run_frame(), leaves each loop in charge of its own clocks and its own frame limit. It also keeps the keys byte in one place, so the previous keys and the frame's keys cannot disagree.

The order around the clocks matters most. run_until_stopped reads wall and cpu before the conversation starts, so a mod stopped at the start is charged for that start. The constructor therefore has to come after those two readings. In pace_figures, run_frame() has to sit exactly between the between and after readings. The wrapper adds only a comparison and a store to what is timed, which is negligible against a mod's frame measured in milliseconds.

Take a mod that is stopped while its conversation starts. Under the present lines the while condition fails at once, so timing.frames stays 0 and the times run from before the start. With the struct, running() is false for the same reason, and frames is again 0 with the same starting readings. A mod that never gets stopped and keeps talking runs 8 frames in both forms, because the limit of 8 stays in the loop's own condition.

In the pace loop, suppose frames is 300 and the scene outlasts it. The loop ends with run at 300, the mod not stopped and the conversation still going, so ended reads "going on". If instead the conversation finishes by itself, going_on becomes false and the text is "ended". That distinction needs the raw going_on value and not just running(), so I keep going_on as a readable member and the text is chosen exactly as before.

run_until_stopped's literal 16 is the A button, as its comment says, and core.h already declares kestrin_key_a with that value. Since the keys are now given once, when the conversation is created, I use that name there. The pace measurement keeps passing 0, no keys. The struct holds the keys as uint32_t, the type of previous_keys; the frame function's parameter is probably the same type, and any integer type would accept the value.

For the storage I prefer two helpers, create_empty_set and read_storage, to one that does both. The two callers read the resident size at different moments: the child before its set exists, store_figures after creating the set and just before the load. One combined helper would have to move one of those readings and so shift a figure slightly. With two helpers both baselines stay where they are. read_storage passes on the engine's result, so a refusal is still -1, and store_figures still prints "  (refused)" for anything but 0.

Neither caller shows the message these calls fill in, so each helper can own its buffer. store_figures still needs one for kestrin_mod_set_storage_save, and I declare it next to that call, where its only remaining use is. The failure behaviour stays: store_figures returns when no set can be created, and the child skips the read but still reports its growth. No comment becomes false, since the ones on run_until_stopped and on the child process describe behaviour that does not move.

This is a benchmark and its times vary from run to run, so I would not pin milliseconds. What is worth checking is the deterministic part: the frames column and the stop text of each case, the frames and ended columns of the pace table, and the records, kept and written bytes of the storage table. Those should be the same before and after, apart from any case that only the processor-time bound stops, where the frame could probably vary on its own.

@@ -112,16 +112,30 @@
   bool stopped;
 };
 
+// The conversation of a mod's keeper: started when made, then run frame by frame, the same keys held throughout.
+struct keeper_conversation {
+  kestrin_mod *mod;
+  uint32_t keys;
+  bool going_on = false;  // the conversation started and has not ended by itself
+
+  keeper_conversation(kestrin_mod *with, uint32_t held) : mod(with), keys(held) {
+    mod->previous_keys = keys;
+    going_on = mod_lua_start_conversation(mod, 0) == 0;
+  }
+  // Whether there is another frame to run.
+  bool running() const { return going_on && !mod->stopped; }
+  void run_frame() { going_on = mod_lua_conversation_frame(mod, keys) != 0; }
+};
+
 // Starts the keeper's conversation and runs frames (A held) until the mod is stopped, at most 8.
 stop_timing run_until_stopped(kestrin_mod *mod) {
   stop_timing timing{0, 0, 0, false};
   double wall = wall_ms(), cpu = thread_ms();
-  mod->previous_keys = 16;
-  int going_on = mod_lua_start_conversation(mod, 0) == 0;
-  while (going_on && !mod->stopped && timing.frames < 8) {
+  keeper_conversation talk(mod, kestrin_key_a);
+  while (talk.running() && timing.frames < 8) {
     wall = wall_ms();
     cpu = thread_ms();
-    going_on = mod_lua_conversation_frame(mod, 16);
+    talk.run_frame();
     ++timing.frames;
   }
   timing.wall = wall_ms() - wall;
@@ -151,6 +165,19 @@
     {"records_distinct_mods", [](int i) { return "slot g" + std::to_string(i) + " 0 2\n{}\n"; }},
 };
 
+// A set without mods, so that every slot it reads is a kept one; null when it cannot be made.
+kestrin_mod_set *create_empty_set() {
+  char message[512] = "";
+  return kestrin_mod_set_create(nullptr, 0, message, sizeof message);
+}
+
+// Reads a storage file (no live values) into the set: 0, or -1 when it is refused.
+int read_storage(kestrin_mod_set *set, const std::string &file) {
+  char message[512] = "";
+  return kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(file.data()), file.size(), 0, message,
+                                      sizeof message);
+}
+
 // The resident size's peak growth over reading the storage, in MB: measured in a child process, whose peak
 // starts at its size when forked. -1 when no child can be made.
 double peak_growth_mb(const std::string &file) {
@@ -159,11 +186,8 @@
   const pid_t child = fork();
   if (child == 0) {
     const double before = resident_mb();
-    char message[512] = "";
-    kestrin_mod_set *set = kestrin_mod_set_create(nullptr, 0, message, sizeof message);
-    if (set)
-      kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(file.data()), file.size(), 0, message,
-                                   sizeof message);
+    kestrin_mod_set *set = create_empty_set();
+    if (set) read_storage(set, file);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double grown = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6 - before;
@@ -188,14 +212,13 @@
     for (std::string next = row.record(0); file.size() + next.size() <= file_size; next = row.record(++records)) {
       file += next;
     }
-    char message[512] = "";
-    kestrin_mod_set *set = kestrin_mod_set_create(nullptr, 0, message, sizeof message);
+    kestrin_mod_set *set = create_empty_set();
     if (!set) return;
     const double before = resident_mb();
-    const int loaded = kestrin_mod_set_storage_load(set, reinterpret_cast<const uint8_t *>(file.data()), file.size(), 0,
-                                                    message, sizeof message);
+    const int loaded = read_storage(set, file);
     const double grown = resident_mb() - before;
     size_t written = 0;
+    char message[512] = "";
     uint8_t *out = kestrin_mod_set_storage_save(set, 0, &written, message, sizeof message);
     std::printf("%-30s %10d %10u %10.1f %10.1f %14zu%s\n", row.name, records, set->kept_count, grown,
                 peak_growth_mb(file), written, loaded == 0 ? "" : "  (refused)");
@@ -253,19 +276,18 @@
     if (!mod) continue;
     const int frames = std::max(1, row.frames * frames_scale / 3000);
     std::vector<double> mod_ms, both_ms;
-    mod->previous_keys = 0;
-    int going_on = mod_lua_start_conversation(mod, 0) == 0;
+    keeper_conversation talk(mod, 0);
     int run = 0;
-    for (; going_on && !mod->stopped && run < frames; ++run) {
+    for (; talk.running() && run < frames; ++run) {
       const double before = thread_ms();
       kestrin_core_run_frame(core);
       const double between = thread_ms();
-      going_on = mod_lua_conversation_frame(mod, 0);
+      talk.run_frame();
       const double after = thread_ms();
       mod_ms.push_back(after - between);
       both_ms.push_back(after - before);
     }
-    std::string ended = mod->stopped ? std::string(mod->error).substr(0, 60) : going_on ? "going on" : "ended";
+    std::string ended = mod->stopped ? std::string(mod->error).substr(0, 60) : talk.going_on ? "going on" : "ended";
     std::printf("%-24s %7d %9.2f %9.2f %9.2f %9.2f %7.2fus %6.1fms  %s\n", row.name, run, bench_median(mod_ms),
                 frame_max(mod_ms), bench_median(both_ms), frame_max(both_ms),
                 static_cast<double>(mod->interval_ns) / 1e3, static_cast<double>(mod->backstop_us) / 1e3,
